When a dialog test fails on timing or order, the output says little about why. A wait that never ends gives -1, so the failure shows a meaningless difference. Touch blocks leave only a current count and a highest count behind, with no times, and taps leave no record in the fixture. For a failed dialog test, print what happened on the stage in order with scaled times: touch blocks opening and closing, sounds, taps and timed waits. Also print the final state of both dialog stacks and the open block count. Passing tests should print nothing extra, and existing results must stay as they are.

The fixture already observes almost everything that matters in a dialog test, but it keeps very little of it. Each sound goes into `sounds_` with its time. A touch block only raises and lowers `blocks_`, pushes up `maxBlocks_` and switches the touch-block image on and off. `Tap` queues the tap and runs two frames without noting anything. `TimeWhen` reduces a whole wait to one number.

That number is the worst case for whoever reads a failure. Callers usually subtract a start time from the result of `TimeWhen` and compare the difference with an expected duration. If the condition never holds, `TimeWhen` returns -1. With a start of 0.5 s, the assertion then reports a difference of -1.5, which says nothing about a timeout or about what the dialog did meanwhile.

Touch blocks have a similar gap. If a test finds `maxBlocks_` at 2, it knows that two blocks overlapped, but not when. If a block stays open because a coroutine is stuck, the count is 1 at the end and nothing says which event came last before that. I want the order of events across all these sources, because a dialog failure is nearly always about order.

So I add a file-local record, `StageTrace`, whose entries each hold a scaled time and a short text. The two `Region` functions, the sound hooks, `Tap` and `TimeWhen` write to it. When the fixture is destroyed and `HasFailure()` is true, the record goes to `std::cerr` together with the final state of the two stacks. A passing test prints nothing from it.

The simpler alternative is to make `TimeWhen` raise a test failure when it gives up. I decide against it, because returning -1 is documented behaviour that a test may legitimately rely on, and a new failure would change its verdict. It would also say nothing about the blocks and sounds that led there. Extending `sounds_` to carry the other events is no better, since tests compare its names and size exactly.

The record would naturally be a member of `DialogTest`, but that means changing the class declaration, which the tests share. A file-level object is acceptable here because the stage is already process-wide: the constructor resets the services, templates and screen before it builds anything. The record follows the same rule. The constructor replaces it with a fresh `StageTrace`, and the destructor empties it, so one test's entries do not leak into the next.

Time needs the most care. `Now()` reads the clock through the engine, and the destructor calls `engine_.reset()` while open scopes may still be closing. `std::unique_ptr::reset` empties the pointer before it deletes the old object, so a `Region` destructor that runs during the teardown must not call `Now()`. Today that destructor only touches the count and the image reference, so it is safe, and I have to keep it safe.

I handle this in two ways. The destructor prints the report and then empties `stageTrace` before the engine goes. That also empties its `clock` function, and `Note` does nothing without a clock. In addition, the clock itself checks `engine_` and repeats the last time it read when the engine is already gone. This covers a test body that drops the engine itself, where blocks close while the record is still active.

The report has to come before `engine_.reset()` for another reason too: afterwards there are no stacks left to describe. A test may have destroyed a layer, so I keep the two layers as `engine::Ref<ModalLayer>` rather than going through `menu_` at the end. A destroyed layer reads as empty and is printed as "gone", as is a layer whose content root no longer exists. I take the references after the first frame, when the layers have started.

In `Region` I split the decrement from the comparison with zero, so that the entry can state the count after closing. The image logic keeps its meaning. With two blocks open, the first closing takes `blocks_` from 2 to 1, notes "touch block closed, 1 open" and leaves the image on. The second notes "touch block closed, 0 open" and switches the image off. On the opening side, the entry comes after `blocks_` and `maxBlocks_` are updated, so its count includes the new block.

The two sound hooks differ only in the function that names the sound. I give them a common lambda, `noteSound`, which makes the same `sounds_` entry as before and then notes the sound in the trace. The names and times in `sounds_` stay the same, so comparisons of `SoundNames()` are unaffected. In the trace, a button sound reads for example "sound button:no", which is distinct from "sound close".

`TimeWhen` notes the start of the wait and its outcome around the same `RunUntil` call. Take the earlier example: a wait that starts at 0.5 s, runs for 1200 frames at the engine's default sixtieth of a second, and never sees its condition. Under the present code the caller gets -1 and nothing else. With the trace the caller still gets -1, so the assertion fails with the same numbers, but the report has "waiting, at most 1200 frames" at 0.500 and "wait given up after 1200 frames" at about 20.500. Whatever blocks and sounds happened in between stand between those two lines.

A successful wait returns `Now()` exactly as before, because `Note` does not step frames. The same holds for `Tap`: it notes the point before queueing the tap, then runs the two frames it always runs. A tap at 540, 960 reads "tap at (540, 960)", and any sound it causes in those frames follows it. I build the text in an `std::ostringstream`, so the fixed three-digit format does not stick to `std::cerr`.

Existing dialog tests should give the same verdicts, since the trace adds no assertion and changes no return value. What is worth checking by hand is a deliberately failing test: the report should appear once, in event order, with the last block count matching the entries above it. It is also worth checking a failure that leaves a push unfinished, because there the report must show the open block and the teardown must still complete cleanly.

@@ -5,8 +5,17 @@
  * windows, tap on them and read back the order, sounds and times. The service, template and screen
  * state is shared by the process, so it is reset both before the stage is built and after it is
  * gone.
+ *
+ * The blocks, sounds, taps and timed waits are also noted in one list. When a test has failed, the
+ * list is printed with the final state of both dialog stacks; a passing test prints nothing.
  */
 #include "DialogFixture.h"
+
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace tn_test {
 namespace {
@@ -35,10 +44,57 @@
     return "?";
 }
 
+std::string PointText(engine::Vec2 at)
+{
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+// What happened on the stage, in order, for the report of a failed test. There is one for the
+// process, like the services the stage is connected to; each fixture starts it afresh.
+struct StageTrace {
+    struct Entry {
+        double time;  // scaled seconds
+        std::string text;
+    };
+
+    std::function<double()> clock;  // empty while there is no stage: nothing is noted then
+    std::vector<Entry> entries;
+    // Weak, since a test may destroy the layers before the report is made.
+    engine::Ref<ModalLayer> layer;
+    engine::Ref<ModalLayer> errorLayer;
+
+    void Note(std::string text)
+    {
+        if (clock) entries.push_back({clock(), std::move(text)});
+    }
+
+    std::string Report(int openBlocks, const std::string& layerState, const std::string& errorLayerState) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "The stage of the failed dialog test:\n";
+        for (auto& entry : entries) out << std::setw(10) << entry.time << " s  " << entry.text << '\n';
+        out << "  touch blocks open at the end: " << openBlocks << '\n';
+        out << "  dialog stack " << layerState << '\n';
+        out << "  error stack " << errorLayerState << '\n';
+        return out.str();
+    }
+};
+
+StageTrace stageTrace;
+
 }  // namespace
 
 DialogTest::DialogTest()
 {
+    stageTrace = StageTrace{};
+    // A block can still close while the engine is being destroyed, when there is no time to read
+    // any more; the last time read stands for it then.
+    stageTrace.clock = [this, last = 0.0]() mutable {
+        if (engine_) last = Now();
+        return last;
+    };
     engine::ui::Screen::Reset();
     DialogServices::Reset();
     engine::assets::ObjectTemplates::Shared().Clear();
@@ -66,13 +122,16 @@
             // Keeps the highest count reached, so a test can still tell how many blocks overlapped
             // after they have closed.
             test->maxBlocks_ = std::max(test->maxBlocks_, test->blocks_);
+            stageTrace.Note("touch block opened, " + std::to_string(test->blocks_) + " open");
             // The image may already be destroyed while the scenes are being torn down, so the
             // reference is tested before use, here and in the destructor.
             if (auto* image = test->touchBlockImage_.Get()) image->SetEnabled(true);
         }
         ~Region()
         {
-            if (--test->blocks_ == 0)
+            --test->blocks_;
+            stageTrace.Note("touch block closed, " + std::to_string(test->blocks_) + " open");
+            if (test->blocks_ == 0)
                 if (auto* image = test->touchBlockImage_.Get()) image->SetEnabled(false);
         }
     };
@@ -81,15 +140,34 @@
     // decides how long it lasts.
     hooks.openTouchBlock = [this] { return std::make_shared<Region>(this); };
     hooks.isEnableTouchBlock = [this] { return blocks_ > 0; };
-    hooks.playWindowSound = [this](DialogServices::WindowSound s) { sounds_.push_back({WindowSoundName(s), Now()}); };
-    hooks.playButtonSound = [this](DialogServices::ButtonSound s) { sounds_.push_back({ButtonSoundName(s), Now()}); };
+    auto noteSound = [this](const char* name) {
+        sounds_.push_back({name, Now()});
+        stageTrace.Note(std::string("sound ") + name);
+    };
+    hooks.playWindowSound = [noteSound](DialogServices::WindowSound s) { noteSound(WindowSoundName(s)); };
+    hooks.playButtonSound = [noteSound](DialogServices::ButtonSound s) { noteSound(ButtonSoundName(s)); };
     hooks.menuLayerRoot = [this] { return menu_; };
     DialogServices::Install(std::move(hooks));
     Frames(1);  // the layers start
+    stageTrace.layer = engine::Ref<ModalLayer>(&Layer());
+    stageTrace.errorLayer = engine::Ref<ModalLayer>(&ErrorLayer());
 }
 
 DialogTest::~DialogTest()
 {
+    // The report comes first, while the stacks it describes still exist.
+    if (HasFailure()) {
+        auto describe = [this](const engine::Ref<ModalLayer>& ref) -> std::string {
+            ModalLayer* layer = ref.Get();
+            if (!layer || !layer->contentRootTransform) return "gone";
+            std::string text = LayerShown(*layer) ? "shown:" : "hidden:";
+            for (auto& name : ContentOrder(*layer)) text += " '" + name + "'";
+            return text;
+        };
+        std::cerr << stageTrace.Report(blocks_, describe(stageTrace.layer), describe(stageTrace.errorLayer));
+    }
+    // Its clock reads this fixture. Without one, the blocks closed below are not noted.
+    stageTrace = StageTrace{};
     engine_.reset();  // the scenes go first: their scopes close against this fixture
     // The hooks hold a pointer to this fixture. They are removed after the scenes, which may still
     // call them while closing, and before the fixture itself is gone.
@@ -102,6 +180,7 @@
 // on return.
 void DialogTest::Tap(engine::Vec2 at)
 {
+    stageTrace.Note("tap at " + PointText(at));
     Eng().GetInput().QueueTap(at);
     Frames(2);
 }
@@ -171,7 +250,11 @@
 {
     // Gives -1 if the condition has not held within maxFrames, so test for a negative result
     // before comparing times.
-    return RunUntil(predicate, maxFrames) ? Now() : -1;
+    const std::string limit = std::to_string(maxFrames) + " frames";
+    stageTrace.Note("waiting, at most " + limit);
+    const bool held = RunUntil(predicate, maxFrames);
+    stageTrace.Note(held ? std::string("wait over") : "wait given up after " + limit);
+    return held ? Now() : -1;
 }
 
 }  // namespace tn_test
